The level select tests only ever press a level in the simplest way: a finger goes down at the centre of a button and is lifted at the same spot. Nothing checks a player who changes their mind by sliding off an open level, a touch that the device cancels, or a finger that goes down on a locked level and is lifted over an open one. Please cover these three gestures. None of them may start a load or record a pick, and a normal press afterwards must still open the level. The existing press cases must keep checking what they check today.

The touch-driven case on the level select screen does its pressing through a local lambda called `press`. It takes one level name, works out one point `at`, and sends two touches there: one with `TouchPhase::Began` and, a frame later, one with `TouchPhase::Ended`. Since both the position and the closing phase are fixed, the only gesture it can express is a clean tap on the centre of a button.

That leaves half of the rule for a press untested. The UI event system says that a button clicks on `Ended` when the release is still over the button that the finger went down on, and that `Canceled` ends the press without a click. On this screen the difference matters, because a pick records a level index and begins a load that replaces the screen. If sliding off stopped working as a way to back out, a player would be sent into a race they had decided against, and the present cases would still pass.

Three gestures are worth pinning down. In the first, the finger goes down on open Level 4 and the device cancels the touch while it is still over Level 4. In the second, it goes down on Level 4 and is lifted over Level 5. In the third, it goes down on locked Level 5 and is lifted over open Level 4. The third guards the lock from another side: a UI that looked only at the release point would let a player start on any lock and finish on an open button.

The helper therefore needs two things that it lacks today: a separate release point and a choice of closing phase. I could widen the lambda, but it lives inside one test body, and the new case needs the same gesture. Copying it would leave two versions of the touch sequence to keep in step. I move it into the `LevelSelectTest` fixture as `PressLevel(from, to, end)`, with `end` defaulting to `TouchPhase::Ended`, so a plain press stays short at the call.

Passing both level names is deliberate, even for a tap, which becomes `PressLevel(c.level, c.level)`. I considered an optional release target that falls back to the starting level, but then an empty name would need a special meaning. Two explicit names read directly as where the finger goes down and where it comes up. They also match the table of the new case, whose rows hold a short description followed by those two names and a phase.

The existing rows keep their behaviour. Today `press("Level 4")` sends finger 1 down at the centre of Level 4 and ends it there with a zero `deltaPosition`. Under the new helper `from` and `to` are both Level 4, so `down` and `up` are the same point, `up - down` is the zero vector, and the phase is `Ended`. The UI receives the same two touches in the same two frames, and the check on the number of loads around the call stays as it is.

For the slide, suppose that the centres of Level 4 and Level 5 are at (300, 400) and (420, 400). The present lambda cannot produce that gesture at all, because its second touch always reuses `at`. `PressLevel("Level 4", "Level 5")` sends `Began` at (300, 400) and then `Ended` at (420, 400) with a movement of (120, 0). The button under the down is Level 4 and the release is not over it, so no click follows. I read both centres before the first step, so neither depends on what the first touch does to the screen.

I do not send a `Moved` touch between the two. The click is decided by the release point and the closing phase, while `Moved` only feeds drag events to a trigger, which is not what these cases are about. The `deltaPosition` on the last touch still tells the truth about the jump, so the input is consistent with itself.

The setup also moves into the fixture. The present case adds the event system, stores a level, loads scene 1 and steps once, and the new case needs the same four actions in the same order. `OpenForTouches` holds them. The order matters because the stored level has to be in place before the screen starts and sets its locks. I leave `HiddenLocksWith` alone: it only counts locks, may leave the key absent, and has no need for an event system.

A test that expects nothing to happen can pass for the wrong reason, for example because the screen was never live or the touches missed. I deal with that at both ends. Before the gestures, the case asserts that Lock 4 is hidden and Lock 5 is shown, which is the state that a stored 2 should give. After them, a plain press on Level 4 with the same finger id has to start exactly one load, for build index 4, and record 4. That also shows that the abandoned gestures leave no press behind that blocks the next one.

Within the loop, each row checks that the list of loads is empty, that the active scene is still index 1, and that `progress::kLevelIndexNumber` is absent. I use `Find` for the key instead of `GetInt`, because `GetInt` returns 0 both for a missing key and for a stored 0, and the claim here is that nothing is written. The three gestures can share one opened screen, because none of them is supposed to change it. `SCOPED_TRACE` names the gesture when a row fails.

Two smaller things go along with this. The summary comment at the top describes what picking a level does, so it should also say when a finger counts as picking one. The fixture now has `std::string` in its own signatures, so I include `<string>` directly. All of this stays within the tests, and no check in the existing touch case is dropped or loosened.

@@ -1,5 +1,7 @@
 // Progress keys, the level select screen, the game-over object and the win trigger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/game_over_script.h"
 #include "flow/level_selection.h"
@@ -19,8 +21,9 @@
 // objects of a race level (scene 3) from the game's build list. The select screen sets its locks
 // from the stored level as it starts, so a value has to be stored before the scene is loaded and
 // stepped. Picking an open level records its index and begins a load, which replaces the screen
-// some frames later. The race cases deliver contacts and trigger events directly and read the
-// result with no step between, since it appears within the call.
+// some frames later. A finger picks a level only when it goes down and is lifted on that level's
+// button. The race cases deliver contacts and trigger events directly and read the result with no
+// step between, since it appears within the call.
 TEST(ProgressKeysTest, FreshStoreReadsZeroAndEmptyAndCarKeysAreNeverPadded) {
   Engine engine;
   Prefs& p = engine.prefs();
@@ -50,6 +53,27 @@
     int hidden = 0;
     for (auto& lock : Get<level_selection>("Selector").Lock_imgs) hidden += lock->activeSelf() ? 0 : 1;
     return hidden;
+  }
+
+  // Opens the screen with the stored value and with the UI's event system, which reads touches.
+  void OpenForTouches(int currentLevel) {
+    UiEventSystem::Of(engine());
+    engine().prefs().SetInt(progress::kCurrentLevelNumber, currentLevel);
+    scenes().LoadSceneNow(1);
+    engine().Step(kDt);
+  }
+
+  // Puts a finger down at the centre of level `from` and ends its touch at the centre of level
+  // `to`: Ended for a finger that is lifted, Canceled for a touch that the device takes back.
+  void PressLevel(const std::string& from, const std::string& to, TouchPhase end = TouchPhase::Ended) {
+    const Vector2 down = Get<RectTransform>("Canvas/Levels/" + from).ScreenCenter();
+    const Vector2 up = Get<RectTransform>("Canvas/Levels/" + to).ScreenCenter();
+    // Down and up come in separate frames with the same finger id, so the UI sees one press begin
+    // and end.
+    engine().input.SetTouches({Touch{1, down, {}, TouchPhase::Began}});
+    engine().Step(kDt);
+    engine().input.SetTouches({Touch{1, up, up - down, end}});
+    engine().Step(kDt);
   }
 };
 
@@ -96,19 +120,7 @@
 
 // Presses go through the UI's own hit testing: a finger down and up at a button's centre.
 TEST_F(LevelSelectTest, ALockTakesThePressOfItsLevelAndHidesItsNumber) {
-  UiEventSystem::Of(engine());
-  engine().prefs().SetInt(progress::kCurrentLevelNumber, 2);  // lock positions 0..2 open
-  scenes().LoadSceneNow(1);
-  engine().Step(kDt);
-  auto press = [&](const std::string& level) {
-    const Vector2 at = Get<RectTransform>("Canvas/Levels/" + level).ScreenCenter();
-    // Down and up come in separate frames with the same finger id and position, so the UI sees one
-    // press begin and end on the same spot.
-    engine().input.SetTouches({Touch{1, at, {}, TouchPhase::Began}});
-    engine().Step(kDt);
-    engine().input.SetTouches({Touch{1, at, {}, TouchPhase::Ended}});
-    engine().Step(kDt);
-  };
+  OpenForTouches(2);  // lock positions 0..2 open
   struct Case {
     const char* level;
     bool locked;
@@ -123,7 +135,7 @@
     const std::string lock = std::string("Canvas/Levels/Lock ") + (c.level + 6);
     EXPECT_EQ(Object(lock).activeSelf(), c.locked);
     const std::size_t loadsBefore = scenes().Loads().size();
-    press(c.level);
+    PressLevel(c.level, c.level);
     EXPECT_EQ(scenes().Loads().size(), loadsBefore + (c.locked ? 0 : 1));
     if (c.locked) {
       // The lock is drawn after the button and covers all of it, number included.
@@ -139,6 +151,39 @@
       EXPECT_EQ(Get<Image>(lock).color.a, 1.0f) << "opaque";
     }
   }
+  EXPECT_EQ(engine().prefs().GetInt(progress::kLevelIndexNumber), 4);
+}
+
+// A press counts only when the finger is lifted over the button it went down on, so a player who
+// has touched a level can still back out.
+TEST_F(LevelSelectTest, APressThatIsCanceledOrSlidesOffPicksNothing) {
+  OpenForTouches(2);
+  ASSERT_FALSE(Object("Canvas/Levels/Lock 4").activeSelf());
+  ASSERT_TRUE(Object("Canvas/Levels/Lock 5").activeSelf());
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    TouchPhase end;
+  };
+  const Case cases[] = {
+      {"canceled over the open level", "Level 4", "Level 4", TouchPhase::Canceled},
+      {"slid from the open level to a locked one", "Level 4", "Level 5", TouchPhase::Ended},
+      {"slid from a locked level to the open one", "Level 5", "Level 4", TouchPhase::Ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressLevel(c.from, c.to, c.end);
+    EXPECT_TRUE(scenes().Loads().empty());
+    // Absent, not merely 0: no pick has been written.
+    EXPECT_FALSE(engine().prefs().Find(progress::kLevelIndexNumber).has_value());
+    EXPECT_EQ(scenes().ActiveBuildIndex(), 1);
+  }
+  // The same finger can still pick the level, so the screen was live all along and no earlier
+  // press is left hanging.
+  PressLevel("Level 4", "Level 4");
+  ASSERT_EQ(scenes().Loads().size(), 1u);
+  EXPECT_EQ(scenes().Loads().front()->buildIndex(), 4);
   EXPECT_EQ(engine().prefs().GetInt(progress::kLevelIndexNumber), 4);
 }
 
